Typing should survive the desktop's input method server coming and going. Today, once that server goes away, the keyboard gives up its input method for good: keys fall back to freeglut, so dead keys and the Compose key stop working until the program is restarted. A server that starts after the keyboard has opened on Xlib's own input method is likewise not noticed. When the server disappears, typing should carry on with Xlib's own input method, and when the server comes up, the keyboard should switch to it. Closing must still restore the previous locale.

The keyboard opens its input method once and treats the result as final. OpenInLocale tries the desktop's method with the modifiers "" and then Xlib's own with "@im=none", and it installs an XNDestroyCallback in case a server goes away. That callback sets context and method to nullptr and restores LC_CTYPE. The loop in TakeKeyEvents runs only while context is not nullptr, so from then on it takes nothing, and nothing in the class opens a method again.

For the learner this is an unexplained loss. Take a dead circumflex followed by o. With a live context the two keys give one string, "ô". After the server has gone, context is nullptr, the loop ends before its first XCheckIfEvent, and freeglut reads both keys with plain XLookupString, which cannot compose. The o arrives bare, although Xlib's own method could have composed it without any server.

There is a second cause underneath. IsForInputMethod lets through the window's KeyPress and KeyRelease and the ClientMessage events sent to other windows, and every other type falls to the default and returns False. As far as I know, Xlib learns of a vanished server from a DestroyNotify on the server's window, delivered through XFilterEvent. freeglut reads such an event without filtering it, so the destroy callback probably does not even run in the most common case. The predicate therefore has to accept DestroyNotify for windows other than ours, or any recovery hung on the callback would rarely start.

Noticing a server that comes up needs a similar step. XRegisterIMInstantiateCallback is Xlib's facility for that, and Xlib drives it from PropertyNotify on the root window, again through XFilterEvent. So the predicate also accepts PropertyNotify for other windows. Both new types follow the rule that ClientMessage already has: an event of our own window stays in the queue for freeglut. An event of this kind that belongs to some other window is taken out even if Xlib ignores it. freeglut probably does nothing with those either, but that is worth checking if the program ever opens a second window.

I considered opening the replacement inside the destroy callback and decided against it. Xlib is still dismantling the method when it makes that call, and opening and closing methods there relies on its internals being re-entrant. It is safer for the callback just to clear the two pointers and for TakeKeyEvents to do the work. The loop comes round right after XFilterEvent returns, so recovery normally happens within the same call.

For the reopening itself, Open already does what is needed. It closes what is there, chooses the locale, and tries the desktop's method before Xlib's own. Calling Open(display, window) from the loop thus covers both directions: with the server gone it ends up on "@im=none", and with the server up it ends up on the desktop's method. What I need is a way to tell "lost its server" from "closed" or "did not open". The display pointer can carry that, provided Close and a failed Open both reset it to nullptr. The loop then runs while display is set and reopens whenever context is nullptr.

That changes Close. It returns early today when method is nullptr, which is exactly the state after a lost server, so it has to test display instead and check method separately before XCloseIM. Since Close also restores previousLocale, the destroy callback no longer needs to. The failing path of Open can simply call Close, which restores the locale and clears display. If nothing opens at all, the keys go to freeglut in the earlier locale, as they do now.

The wait for a server should start only when the desktop's method could not be opened. I record that where XOpenIM returns nullptr, and not whenever "@im=none" ends up in use. The difference matters for a server that does open but offers no style PlainStyle accepts. Xlib would report that server as available immediately, the keyboard would reopen, fall back and register again, and this would repeat on each pass. With serverMissing set only by a failed XOpenIM, that server leads to no wait and the keyboard stays on Xlib's own method.

As an example, suppose XMODIFIERS names a server that is not running. The attempt with "" fails, serverMissing becomes true, "@im=none" opens, and the wait is registered. Today the same start also ends on "@im=none", but it stays there whatever starts later. If XMODIFIERS is unset, the first attempt probably opens Xlib's own method directly, so serverMissing stays false and no callback is registered.

The registration depends on two pieces of global state. Xlib looks for the server with the current locale modifiers, which at that point are still "@im=none", so I set them back to "" first; otherwise its own method would count as the server. Xlib also finds the callback by locale when it is unregistered, so Close has to stop the wait before it restores LC_CTYPE.

The class has no member for this state, so a small map in the anonymous namespace holds one entry per waiting keyboard, with a bool that says whether the server has come up. The Xlib callback looks the keyboard up and sets the bool only if the entry still exists, so a late call after Close does no harm. The entry has to be in place before registering, because Xlib may call back during the registration itself. Close touches the map only when display is set, so a destructor that runs after an explicit Close does not use it.

One key needs care. XFilterEvent may itself discover that the server is gone, run the destroy callback and still return False for a KeyPress. Xutf8LookupString would then get a null context. In that case I put the event back with XPutBackEvent and continue, so the loop reopens first and the same key goes to the new method. A key the old server had already accepted, or a dead key still waiting for its letter when the method changes, is lost; neither method can hand that state over.

Existing callers keep what they have. The application calls TakeKeyEvents and Close, and one test calls TakeKeyEvents directly after Close. There display is nullptr, so the loop body does not run, and a repeated Close returns immediately. A client that reads IsOpen after TakeKeyEvents gets true once the fallback has opened, where it gets false today after a lost server.

A test should pin down that composing still works after the server has gone. The practical way is a minimal server on the test display that is then destroyed, followed by a dead key and a letter and a check for the single composed character. A second case would start with XMODIFIERS naming an absent server, check that Open succeeds, and then bring the server up. A cheaper one can check that LC_CTYPE returns to its earlier value after Close while a wait is registered, and that opening again afterwards works.

@@ -8,6 +8,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,18 @@
     return codeset != nullptr && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
 }
 
-// The window's key events, and the messages an input method server sends
-// to Xlib's own windows (freeglut would drop those, and the server's
-// replies with them).
+// The window's key events, and what tells Xlib about an input method
+// server: the messages it sends to Xlib's own windows, the end of its
+// window, and the root window's properties, which change when one starts.
+// freeglut would drop all of those, and the server's replies with them.
 Bool IsForInputMethod(Display*, XEvent* event, XPointer arg) {
     const Window window = *reinterpret_cast<const Window*>(arg);
     switch (event->type) {
         case KeyPress:
         case KeyRelease: return event->xkey.window == window;
         case ClientMessage: return event->xclient.window != window;
+        case DestroyNotify: return event->xdestroywindow.event != window;
+        case PropertyNotify: return event->xproperty.window != window;
         default: return False;
     }
 }
@@ -44,6 +48,38 @@
     }
     XFree(styles);
     return chosen;
+}
+
+// The keyboards that run on Xlib's own input method because the desktop's
+// could not be opened, each with whether its server has come up since.
+std::map<const void*, bool> waiting;
+
+void ServerCameUp(Display*, XPointer keyboard, XPointer) {
+    const auto found = waiting.find(keyboard);
+    if (found != waiting.end()) found->second = true;
+}
+
+// Asks Xlib to tell when the desktop's input method server comes up. Xlib
+// looks for it with the modifiers set now, so they must be the desktop's
+// again, not the "@im=none" that opened Xlib's own.
+void WaitForServer(Display* display, XPointer keyboard) {
+    if (XSetLocaleModifiers("") == nullptr) return;
+    // Xlib may call back at once: the entry has to be there already.
+    waiting[keyboard] = false;
+    if (!XRegisterIMInstantiateCallback(display, nullptr, nullptr, nullptr, ServerCameUp, keyboard)) {
+        waiting.erase(keyboard);
+    }
+}
+
+// To be called in the locale of WaitForServer: Xlib finds the callback by it.
+void StopWaiting(Display* display, XPointer keyboard) {
+    if (waiting.erase(keyboard) == 0) return;
+    XUnregisterIMInstantiateCallback(display, nullptr, nullptr, nullptr, ServerCameUp, keyboard);
+}
+
+bool ServerIsUp(XPointer keyboard) {
+    const auto found = waiting.find(keyboard);
+    return found != waiting.end() && found->second;
 }
 
 }  // namespace
@@ -64,7 +100,9 @@
     if (std::setlocale(LC_CTYPE, "") && LocaleIsUtf8() && OpenInLocale()) return true;
     if (std::setlocale(LC_CTYPE, "C.UTF-8") && OpenInLocale()) return true;
     if (std::setlocale(LC_CTYPE, "") && OpenInLocale()) return true;
-    std::setlocale(LC_CTYPE, previousLocale.c_str());
+    // Restores the locale and forgets the display, so that TakeKeyEvents
+    // leaves the keys to freeglut.
+    Close();
     return false;
 }
 
@@ -72,10 +110,16 @@
     if (!XSupportsLocale()) return false;
     // The desktop's input method first; "@im=none" is Xlib's own, which
     // needs no server and still knows dead keys and the Compose key.
+    bool serverMissing = false;
     for (const char* modifiers : {"", "@im=none"}) {
         if (XSetLocaleModifiers(modifiers) == nullptr) continue;
         method = XOpenIM(display, nullptr, nullptr, nullptr);
-        if (method == nullptr) continue;
+        if (method == nullptr) {
+            // Only this is worth waiting for: a server that opens but has
+            // no style for us would have none the next time either.
+            serverMissing = true;
+            continue;
+        }
         const XIMStyle style = PlainStyle(method);
         if (style != 0) {
             context = XCreateIC(method, XNInputStyle, style, XNClientWindow, window, XNFocusWindow, window,
@@ -93,27 +137,33 @@
     if (XGetWindowAttributes(display, window, &attributes)) {
         XSelectInput(display, window, attributes.your_event_mask | wanted | KeyPressMask | KeyReleaseMask);
     }
-    // A server that goes away takes its contexts along: the keys go back
-    // to freeglut, which reads them in the locale it always had.
+    // A server that goes away takes its contexts along. Xlib is still busy
+    // with the method when it says so: the callback only forgets both, and
+    // TakeKeyEvents opens the next one.
     XIMCallback gone;
     gone.client_data = reinterpret_cast<XPointer>(this);
     gone.callback = [](XIM, XPointer self, XPointer) {
         CInputMethod* me = reinterpret_cast<CInputMethod*>(self);
         me->context = nullptr;
         me->method = nullptr;
-        std::setlocale(LC_CTYPE, me->previousLocale.c_str());
     };
     XSetIMValues(method, XNDestroyCallback, &gone, nullptr);
     XSetICFocus(context);
+    if (serverMissing) WaitForServer(display, reinterpret_cast<XPointer>(this));
     return true;
 }
 
 void CInputMethod::Close() {
-    if (method == nullptr) return;
+    // The display is set from Open to Close, even while a server that went
+    // away has left no method.
+    if (display == nullptr) return;
+    StopWaiting(display, reinterpret_cast<XPointer>(this));
     if (context != nullptr) XDestroyIC(context);
-    XCloseIM(method);
+    if (method != nullptr) XCloseIM(method);
     context = nullptr;
     method = nullptr;
+    display = nullptr;
+    window = 0;
     std::setlocale(LC_CTYPE, previousLocale.c_str());
 }
 
@@ -121,9 +171,21 @@
     XEvent event;
     // The input method may put an event back (the letter a dead key made):
     // the loop takes that one too.
-    while (context != nullptr &&
-           XCheckIfEvent(display, &event, IsForInputMethod, reinterpret_cast<XPointer>(&window))) {
+    while (display != nullptr) {
+        // The server went away, or the one waited for came up: opening
+        // again takes the desktop's input method if it is there, and
+        // Xlib's own if it is not.
+        if (context == nullptr || ServerIsUp(reinterpret_cast<XPointer>(this))) {
+            if (!Open(display, window)) return;
+            continue;
+        }
+        if (!XCheckIfEvent(display, &event, IsForInputMethod, reinterpret_cast<XPointer>(&window))) return;
         if (XFilterEvent(&event, None) || event.type != KeyPress) continue;
+        // The filter found the server gone: the key is for the next method.
+        if (context == nullptr) {
+            XPutBackEvent(display, &event);
+            continue;
+        }
         char buffer[64];
         KeySym keysym = NoSymbol;
         Status status = 0;
